The port parameter tests check several rules at only one or two points. The link comparison is tried only with another baud rate, so a port could stay open although the parity, the path or the TCP address changed. Cover the link comparison for the baud rate, byte size, parity, stop bits, serial path, TCP host, TCP port and transport, in both directions. Also cover the line format codes in combination, the ends of the TCP port range, a set device beside a port number, the stored device name, and the transaction bound without retries and for very long waits.

The weakest spot is SameLinkIgnoresTiming. It builds settings a, b and c, where b differs from a in time-out, retries and first node, and c differs from a only in baud rate. It then expects pa.sameLink(pb) to be true and pa.sameLink(pc) to be false. That shows that timing is ignored and that one setting counts, but it says nothing about the other settings that make a link.

This matters because sameLink decides whether an open port can be kept while only its time-out and retries change. Its declared contract covers the transport, the device and the line format. If the comparison lost the parity, a port opened with no parity would probably stay open after the user chose even parity, and every answer would then be garbled.

A concrete pair shows the gap. Take /dev/ttyUSB0 at 9600 baud with 8 data bits and one stop bit, once with parity code 0 and once with parity code 2. A sameLink that forgot the parity would return true for this pair, and the present assertions would still pass, because a and c differ in baud rate alone. With the new table, the row named "parity" expects false and fails for such a sameLink.

I therefore turn this test into a table of pairs, each with a short name and the expected result. Separate variables in the manner of pa, pb and pc would need about a dozen more names and would hide which setting each assertion is about. The old timing pair and the old baud rate pair both stay as rows, so no check is lost. The new test name says that the link is compared and the timing is not.

Two of the rows expect true for settings that differ as codes but not in meaning. Stop bit codes 0 and 1 both stand for one stop bit, and flow codes 1 and 3 both switch RTS/CTS on. The converted parameters hold only the resulting values, so sameLink has no difference to find. These rows guard against a raw settings code being stored and compared, which would reopen a port for nothing.

Each pair is also compared in both directions. A comparison that looks at fields depending on the transport of the left side could easily become asymmetric, and the rows with a serial line against TCP, or TCP against "sim", are where that would show. I leave out a row that only switches flow control on, because whether flow control counts as part of the line format in sameLink still has to be checked.

The table needs a conversion for both sides of every pair, and each of those should report its error text if it is refused. A small helper, converted, does that with EXPECT_TRUE and returns the parameters. ASSERT_TRUE does not fit there, because it needs a function that returns void. The timing test keeps its direct call to fromSettings with a null error pointer, so the case of a caller who wants no text stays covered.

The second gap is the combination of line format codes. A conversion can be right for every code taken alone and still go wrong when two settings meet, for example if one branch handled two stop bits only together with 8 data bits. I add a test that runs byte sizes 5 to 8 against parity codes 0 to 2 and stop bit codes 0 to 2, which is 36 combinations. Two short arrays indexed by the code hold the expected parity letter and stop bit count.

Loops suit this better than more table rows, since 36 rows would be tedious to read and the rule behind them is simple. The drawback of loops is that a failure does not say by itself which combination it came from. A SCOPED_TRACE with the byte size and the two codes solves that, and it also covers a refusal reported inside the helper. For byte size 6, parity code 1 and stop bit code 2, the test expects 6 data bits, 'O' and 2 stop bits.

The device table accepts TCP ports 1502, 502 and 5020, while the refused names include ports 0 and 70000. An upper limit that was wrong by one would pass all of these. If the range check wrongly stopped at 65534, "tcp:localhost:65535" would be refused and no present row would notice. The new rows accept ports 1 and 65535, and the refusal table gains port 65536. It also gains "tcp:host:", where the colon is there but the number is missing.

The same device table uses an empty device to reach the port number, with 1 and 3 giving /dev/ttyS0 and /dev/ttyS2. It does not put a port number other than 1 beside a set device. ResolvedDevice in CBusSettings prefers the device, so a row with /dev/ttyUSB0 and port number 3 must give /dev/ttyUSB0. I also add port number 255, the largest value a quint8 holds, which must become /dev/ttyS254.

In the serial test, the loop compares serialPath with the device from the settings, but it leaves out the device field. That field keeps the name as the user gave it and is meant for messages, so losing it would probably show up only as a message without a port name. One more comparison next to serialPath is enough. I make no such check for an empty device, because what the field holds then is not settled by its description.

The timing test checks a TCP device with 120 ms and 3 retries, which gives a bound of 480 ms. Zero retries is the natural edge, because only the first attempt remains and the bound must then be 120 ms. A formula that multiplied by the retries alone would give 0 there. I use a serial device for this case, so that the timing is also checked for the other kind of port.

The last point is the width of transactionBoundMs, which returns a qint64 and converts both factors before it multiplies. With 3600000 ms and 999 retries the result is 3600000000, which is more than a signed 32-bit integer can hold, and 480 would never reveal a narrower calculation. I set these two fields directly instead of going through the settings, because the conversion might have its own opinion on such a long time-out. What the tests pin down in the end is behaviour that the program should already have, so they need no change outside the tests.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// For settings that must be accepted. A refusal fails the calling test with its text, but the test
+// goes on.
+CPortParameters converted(const CBusSettings& settings)
+{
+    CPortParameters p;
+    QString error;
+    EXPECT_TRUE(CPortParameters::fromSettings(settings, &p, &error)) << error.toStdString();
+    return p;
+}
+
 TEST(PortParametersTest, SerialSettingsBecomeTheLineFormat)
 {
     // Parity codes 0, 1 and 2 become N, O and E. Stop bit codes 0 and 1 both give one stop bit and
@@ -51,6 +61,7 @@
         QString error;
         ASSERT_TRUE(CPortParameters::fromSettings(c.settings, &p, &error)) << error.toStdString();
         EXPECT_EQ(p.transport, CPortParameters::Rtu);
+        EXPECT_EQ(p.device, c.settings.GetDevice());
         EXPECT_EQ(p.serialPath, c.settings.GetDevice());
         EXPECT_EQ(p.baudRate, c.baud);
         EXPECT_EQ(p.parity, c.parity);
@@ -60,8 +71,30 @@
     }
 }
 
+TEST(PortParametersTest, LineFormatCodesCombineFreely)
+{
+    // The index is the code in the settings, the value is what it must become.
+    const char parities[] = {'N', 'O', 'E'};
+    const int stopBits[] = {1, 1, 2};
+    for (quint16 bits = 5; bits <= 8; ++bits) {
+        for (quint8 parity = 0; parity < 3; ++parity) {
+            for (quint8 stop = 0; stop < 3; ++stop) {
+                SCOPED_TRACE(testing::Message() << "byte size " << int(bits) << ", parity "
+                                                << int(parity) << ", stop bits " << int(stop));
+                const CPortParameters p =
+                    converted(serial("/dev/ttyUSB0", 9600, bits, parity, stop, 0));
+                EXPECT_EQ(p.dataBits, int(bits));
+                EXPECT_EQ(p.parity, parities[parity]);
+                EXPECT_EQ(p.stopBits, stopBits[stop]);
+            }
+        }
+    }
+}
+
 TEST(PortParametersTest, DeviceNamesChooseTheTransport)
 {
+    // Port number 3 stands beside a set device in one row and must not count there. TCP ports 1
+    // and 65535 are the ends of the accepted range.
     // With an empty device the one-based port number picks the serial path, so 3 becomes
     // /dev/ttyS2. The brackets around an IPv6 address separate it from the port and are not part
     // of the host. "sim" is accepted in either case and gets port 0, as the name carries none.
@@ -76,6 +109,10 @@
     } cases[] = {
         {"", 1, CPortParameters::Rtu, "/dev/ttyS0", "", 0},
         {"", 3, CPortParameters::Rtu, "/dev/ttyS2", "", 0},
+        {"", 255, CPortParameters::Rtu, "/dev/ttyS254", "", 0},
+        {"/dev/ttyUSB0", 3, CPortParameters::Rtu, "/dev/ttyUSB0", "", 0},
+        {"tcp:localhost:1", 1, CPortParameters::Tcp, "", "localhost", 1},
+        {"tcp:localhost:65535", 1, CPortParameters::Tcp, "", "localhost", 65535},
         {"tcp:127.0.0.1:1502", 1, CPortParameters::Tcp, "", "127.0.0.1", 1502},
         {"tcp:localhost:502", 1, CPortParameters::Tcp, "", "localhost", 502},
         {"tcp:[::1]:5020", 1, CPortParameters::Tcp, "", "::1", 5020},
@@ -108,6 +145,20 @@
     EXPECT_EQ(p.retries, 3);
     // The first attempt counts besides the retries: 120 ms × (3 + 1) = 480 ms.
     EXPECT_EQ(p.transactionBoundMs(), 480);
+
+    // A serial line takes its timing the same way. Without retries the bound is one time-out.
+    s.SetDevice("/dev/ttyUSB0");
+    s.SetRetries(0);
+    const CPortParameters once = converted(s);
+    EXPECT_EQ(once.timeOutMs, 120);
+    EXPECT_EQ(once.retries, 0);
+    EXPECT_EQ(once.transactionBoundMs(), 120);
+
+    // Set by hand, as only the product matters here: 3600000 ms × (999 + 1) is more than a signed
+    // 32-bit integer holds.
+    p.timeOutMs = 3600000;
+    p.retries = 999;
+    EXPECT_EQ(p.transactionBoundMs(), qint64(3600000) * 1000);
 }
 
 TEST(PortParametersTest, BadSettingsAreRefusedWithAClearText)
@@ -131,7 +182,9 @@
         {serial("ttyUSB0", 9600, 8, 0, 1, 0), "\"ttyUSB0\" is no bus device"},
         {serial("tcp:127.0.0.1", 9600, 8, 0, 1, 0), "\"tcp:127.0.0.1\" is no bus device"},
         {serial("tcp:host:0", 9600, 8, 0, 1, 0), "is no bus device"},
+        {serial("tcp:host:65536", 9600, 8, 0, 1, 0), "is no bus device"},
         {serial("tcp:host:70000", 9600, 8, 0, 1, 0), "is no bus device"},
+        {serial("tcp:host:", 9600, 8, 0, 1, 0), "is no bus device"},
         {serial("tcp::502", 9600, 8, 0, 1, 0), "is no bus device"},
         {noTimeOut, "time-out"},
     };
@@ -145,23 +198,45 @@
     }
 }
 
-TEST(PortParametersTest, SameLinkIgnoresTiming)
-{
-    CBusSettings a = serial("/dev/ttyUSB0", 9600, 8, 0, 1, 0);
-    CBusSettings b = a;
-    // The first node is changed along with the timing: neither belongs to the link. The baud rate
-    // changed in c does, because both ends of a serial line must agree on it.
-    b.SetTimeOut(50);
-    b.SetRetries(0);
-    b.SetFirstNode(4);
-    CBusSettings c = a;
-    c.SetBaudRate(19200);
-    CPortParameters pa, pb, pc;
-    ASSERT_TRUE(CPortParameters::fromSettings(a, &pa, nullptr));
-    ASSERT_TRUE(CPortParameters::fromSettings(b, &pb, nullptr));
-    ASSERT_TRUE(CPortParameters::fromSettings(c, &pc, nullptr));
-    EXPECT_TRUE(pa.sameLink(pb));
-    EXPECT_FALSE(pa.sameLink(pc));
+TEST(PortParametersTest, SameLinkComparesTheLinkNotTheTiming)
+{
+    const CBusSettings line = serial("/dev/ttyUSB0", 9600, 8, 0, 1, 0);
+    const CBusSettings tcp = serial("tcp:127.0.0.1:1502", 9600, 8, 0, 1, 0);
+    // The first node is changed along with the timing: neither belongs to the link. The line
+    // format does, because both ends of a serial line must agree on it. Stop bit codes 0 and 1
+    // mean the same line, and so do flow codes 1 and 3.
+    CBusSettings otherTiming = line;
+    otherTiming.SetTimeOut(50);
+    otherTiming.SetRetries(0);
+    otherTiming.SetFirstNode(4);
+    const struct
+    {
+        const char* what;
+        CBusSettings first;
+        CBusSettings second;
+        bool same;
+    } cases[] = {
+        {"timing and first node", line, otherTiming, true},
+        {"stop bit codes 0 and 1", line, serial("/dev/ttyUSB0", 9600, 8, 0, 0, 0), true},
+        {"flow codes 1 and 3", serial("/dev/ttyUSB0", 9600, 8, 0, 1, 1),
+         serial("/dev/ttyUSB0", 9600, 8, 0, 1, 3), true},
+        {"baud rate", line, serial("/dev/ttyUSB0", 19200, 8, 0, 1, 0), false},
+        {"byte size", line, serial("/dev/ttyUSB0", 9600, 7, 0, 1, 0), false},
+        {"parity", line, serial("/dev/ttyUSB0", 9600, 8, 2, 1, 0), false},
+        {"stop bits", line, serial("/dev/ttyUSB0", 9600, 8, 0, 2, 0), false},
+        {"serial path", line, serial("/dev/ttyUSB1", 9600, 8, 0, 1, 0), false},
+        {"serial line and TCP", line, tcp, false},
+        {"TCP host", tcp, serial("tcp:localhost:1502", 9600, 8, 0, 1, 0), false},
+        {"TCP port", tcp, serial("tcp:127.0.0.1:1503", 9600, 8, 0, 1, 0), false},
+        {"TCP and sim", tcp, serial("sim", 9600, 8, 0, 1, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CPortParameters first = converted(c.first);
+        const CPortParameters second = converted(c.second);
+        EXPECT_EQ(first.sameLink(second), c.same);
+        EXPECT_EQ(second.sameLink(first), c.same);
+    }
 }
 
 } // namespace
